Reading a configuration file reallocates the line copy each time a line is even one byte longer than every line before it. Files whose lines gradually lengthen should need far fewer reallocations, with the same line text and the same handling of failed allocations.

ConfigFile::nextLine copies the stream's line into line_, because its callers split that text in place. The block behind line_ is reused, but whenever length + 1 exceeds lineCapacity_ it grows to exactly length + 1. No room is left over, so the next line that is one byte longer goes through coreReallocate again. That call may also move the old text, which is wasted work because the memcpy below overwrites it straight away. The cost sits on the path every configuration line takes, and it is worst when lines lengthen step by step, as pattern lists tend to.

I want the capacity to grow geometrically from a sensible first size. The new capacity is the largest of three values: twice the current capacity, 256 bytes, and what the line needs. Always rounding up to a fixed step would still reallocate regularly on long lines. Measuring the longest line beforehand would mean reading the file twice. Taking the needed size when it exceeds the doubled one means a single huge line gets exactly its own size. If the doubling ever wrapped around, the product would be smaller than the current capacity and so smaller than the need, and the need would win.

Take lines of 20, 40, 60 and 80 bytes in that order. Today they request 21, 41, 61 and 81 bytes, which is four calls to coreReallocate. With the new rule the first line requests 256 bytes and the other three fit. A following line of 300 bytes needs 301 and gets 512, and a line of 10000 bytes after that gets 10001.

The failure path keeps its form: a refused request sets lineAllocationFailed_ and returns null, with line_ and lineCapacity_ untouched. I do not retry with the exact size, so when memory is nearly exhausted a larger request can be refused where the exact one would have fitted. Fault tests that count allocations may also see a given failure land on a later operation. A test should pin the boundary: a 255-byte line fits the first block, a 256-byte line grows it to 512, and both come back intact with their terminating NUL.

@@ -9,6 +9,21 @@
 #include "core/allocation.h"
 
 namespace quarix {
+
+namespace {
+
+// The smallest block a line copy gets; ordinary configuration lines fit in it.
+constexpr std::size_t kFirstLineCapacity = 256;
+
+// The capacity for a line copy that needs more than the current one: at least doubled, so
+// that lines which keep getting longer cost few reallocations.
+std::size_t grownLineCapacity(std::size_t current, std::size_t need) {
+  std::size_t capacity = current * 2;  // if this wraps it is below need, which then wins
+  if (capacity < kFirstLineCapacity) capacity = kFirstLineCapacity;
+  return capacity < need ? need : capacity;
+}
+
+}  // namespace
 
 KeywordParser::~KeywordParser() {
   // The keywords are the table's nodes: clearing it destroys them.
@@ -81,13 +96,14 @@
   std::size_t length = file_.lineLength();
   if (length == 0) return nullptr;  // the end, a read error, or a stream without memory
   if (length + 1 > lineCapacity_) {
-    auto* grown = static_cast<char*>(coreReallocate(line_, length + 1));
+    std::size_t capacity = grownLineCapacity(lineCapacity_, length + 1);
+    auto* grown = static_cast<char*>(coreReallocate(line_, capacity));
     if (!grown) {
       lineAllocationFailed_ = true;
       return nullptr;
     }
     line_ = grown;
-    lineCapacity_ = length + 1;
+    lineCapacity_ = capacity;
   }
   std::memcpy(line_, line, length + 1);
   return line_;
